Opening the expression editor from the variable dialog always presents an empty expression, even when the value field already holds text. Correcting a long value therefore means typing it all again. The editor should open with what the value field holds, without surrounding blanks, and its Reset should go back to the field's current text. An empty field should still give an empty expression.

expr_cb prepares s.exprval just before it borrows the expression editor: it sets kind to OB_EXPRESSION and puts a NUL in text[0]. The borrowing helper fills the borrowed dialog through setval with the value it is given, so the editor comes up blank whatever the value field contains. expr_reset passes the same s.exprval to the editor's setval, so until something has been applied, Reset blanks the editor as well. The user can see a value in the dialog but has no way to bring it into the editor that is meant for working on it.

The source of the text should be the value field itself, because it is what the user sees and may have typed in a moment ago. I read it with dl_get_trimmed and copy it with dl_copy, which is bounded by the size of the text array and never splits a character. The text is not upper-cased on the way in, so the editor shows it as typed. Both callbacks need the same step, so it belongs in one small helper, load_expression, instead of being written out twice.

Seeding only in expr_cb would be smaller, but Reset would then work from a copy taken when the editor opened or at the last Apply. The editor is a separate dialog, so the field can probably be changed while it is open, and that copy would go stale. Reading the field again on Reset gives the button one simple meaning: show the value the dialog holds now. After an ordinary Apply the result is the same as today, apart from surrounding blanks, since the applied text is then in the field. An expression too long for the field is probably not accepted there; in that case Reset returns to the field's text and not to the longer expression.

Suppose the field holds "PRICE * 2". Today text becomes an empty string and the editor opens blank; with the helper, text is "PRICE * 2" and the user can change the 2 directly. If the user types rubbish in the editor and presses Reset before any Apply, today's result is an empty editor, while the new result is "PRICE * 2" again. A field holding three blanks trims to an empty string, so the editor opens empty just as it does now.

The comments in both callbacks describe the empty start and the last applied text, so they have to change with the behaviour. The name member of s.exprval is left alone, as it is today. A test should set the value field, open the editor and check its text, then alter the editor's text and check that Reset restores the field's text. It should also change the field while the editor is open and press Reset, and confirm that an empty or blank field still opens an empty expression.

@@ -85,10 +85,20 @@
     *done = 1;
 }
 
+// Fills exprval from the value field as it stands, without the blanks around the text. An empty or
+// blank field gives the empty expression. The letters are left as typed, so the editor shows what
+// the user sees in the field; a text too long for exprval is cut at a character boundary.
+void load_expression()
+{
+    s.exprval.kind = OB_EXPRESSION;
+    dl_copy(s.exprval.text, dl_get_trimmed(s.value));
+}
+
 void expr_reset(DialogRecord *editor, int *done)
 {
-    // Reset puts back exprval: the empty expression expr_cb started with, or the text of the last
-    // Apply.
+    // Reset goes back to the value field's current text. The field is read again here because it
+    // may have changed since the editor was opened or last applied.
+    load_expression();
     editor->setval(editor, &s.exprval);
     *done = 1;
 }
@@ -119,10 +129,9 @@
     procs.apply = expr_apply;
     procs.reset = expr_reset;
     procs.dismiss = expr_dismiss;
-    // Each borrow starts the editor from an empty expression, not from the value field's current
-    // text.
-    s.exprval.kind = OB_EXPRESSION;
-    s.exprval.text[0] = '\0';
+    // Each borrow starts the editor from the value field's current text, so a value already given
+    // can be corrected there without typing it again.
+    load_expression();
     // The mask and proc are read before the borrow but stored only once it succeeds, so a failed
     // borrow leaves the saved pair alone.
     const uint32_t mask = rec->reference_mask;
